Several two-sided rules in the rules tests are pinned on one side only, so a wrong implementation could pass. The strip history is moved in place only towards lower indices. Refused moves are judged by the first output value alone. The lower tolerance entry is always 0 when the target is derived. Strip-chart limits are expected only where they are clamped. Please cover the missing sides, including channel B's threshold lines at both stops, successful copies, and the exact limits that the tolerance test judges by. Existing expectations must stay, and the program itself must not change.

The tests here state rules that have two sides: a lower and an upper tolerance, channel A and channel B, a move down and a move up, a clamped limit and an unclamped one. In several places the inputs exercise one side only, while the comment beside them speaks for both. The program is probably right in all of these places. The fault is in the tests, because they would accept an implementation that breaks the other side.

The clearest case is `Shift`. The in-place check moves 700 values by -7, and for that direction a plain ascending loop is correct. The header says that `x` and `y` may be the same array and that a positive shift goes towards higher indices. For a positive shift an ascending loop reads values that it has already overwritten.

With the history holding 1 to 700 and a shift of +7, an ascending in-place loop writes 1 to index 7 and then copies that 1 on to index 14. The correct value at index 14 is 8. The present checks do not call `Shift` with +7, so such a loop passes them. The new check expects seven zeros followed by the first 693 original values, and the loop fails it at index 14.

I also want the longest shift that is still accepted. The checks refuse 700 and -700 for an array of 700, so 699 and -699 are the neighbouring valid cases, and each leaves exactly one surviving value. This catches a refusal that starts one place too early, and it checks that the survivor lands at the correct end. I leave shifts beyond the array length alone, because the header comment speaks only of a shift of the whole array.

The error checks have a similar hole. The comment says that errors leave the output untouched, but only `h[0]` is read afterwards. A refused call that wrote to `h[350]` would go unnoticed. Comparing the whole vector with a snapshot taken before the refused calls closes this. The old expectation that `h[0]` equals `before[7]` is not lost, because the check just above already establishes the first 693 values, and the snapshot carries them forward.

`Copy1D` appears here only with a count of 0, so the tests see it refuse and do not see it copy. The header promises ascending order, which makes an overlapping copy towards lower indices safe. I therefore copy 693 values from index 7 to the start of the same array, and expect the last seven values to stay as they were. I compare contents only, since the header does not state the return value of a successful copy. A count of -1 joins 0 among the refusals, because the header says `n < 1`.

In the target derivation, `base` is zero-initialised and the lower tolerance stays 0 in all combinations. The rule says that mode 2 raises a zero entry to 1. An implementation that sets the lower entry to 1 unconditionally in mode 2 gives the same result as the correct one when the input is always 0.

With mode 2, hardware mode 0 and the entries 40 and 25, that faulty version would give a lower tolerance of 1, where 25 is right. The present loop has no such input. I replace the loop over `up` with a loop over pairs of entries, so that each entry is zero beside a set one, both are zero, and both are set. The pair 1 and 2 adds the smallest values that the raise must leave alone. Pairs also keep the nesting depth as it is, which a fourth loop would not.

The threshold lines have the same imbalance between channels. The full expected row has `loA` at 0 and `loB` at 1900, so channel B's lower line does not reach its stop there. The overflow case with teach value 65535 is checked for channel A alone. If channel B were computed in 16 bits, 65535 + 100 would wrap to 99 and no expectation would object.

I turn that single case into a small table and run each row with the teach value on channel A and then on channel B, with the other channel at 1000. The old row with 65535, 100 and 35 stays, still expecting 65500 and 2048. The further rows wrap at the lower end, land exactly on 0, and sit at and just below the line end. `TeachLines` is declared with the same two stops, so I hold it to the same rows. Separate blocks for each channel would invite the same drift again.

For the tolerance test, a table of single values can miss a limit that is off by one. The last row there checks that 65499 lies outside a target of 65500 with lower tolerance 0, which is exact, but the row for 64 is far from the limit of its target. `ToleranceLimits` is declared as giving the two limits that `WithinTolerance` judges by, so I check both together. The limits must equal the expected numbers, both must be inside, and the neighbour one step further out must be outside. At 0 and 65535 there is no such neighbour in 16 bits, so the step is skipped instead of wrapping round.

In the strip sample, the first expectation has 2047 and 1 as the limits, and the second reads only the lower limit, also 1. A function that always returned 2047 and 1 would pass both. With target 1000, upper tolerance 20 and lower tolerance 30, the limits lie inside the chart and must be 1020 and 970. I add that row, then rows that stop just short of 2047 and 1, reach them exactly, and pass them by one. I compare all seven traces each time, so that a limit cannot slip into a neighbouring trace.

I considered adding one new test for all of this, but the checks belong beside the rules whose comments they complete, and they can share the `before` vector and the parameter set that are already there. I also add the standard header for `std::vector`, because the includes go from `<utility>` straight to the project headers and the new expectations rely on the type more heavily.

Nothing outside the tests changes. The expected numbers come from the rules declared in the header and from the values already asserted here. I avoid cases that those sources leave open, such as an upper strip limit beyond 65535. If one of the new checks fails, the rule it covers is the first place to look, since the expectation only repeats what the header promises.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/frame.h"
 #include "core/rules.h"
@@ -88,10 +89,24 @@
     EXPECT_EQ((std::array{t.loA, t.upA, t.refA, t.loB, t.upB, t.refB, t.trgA, t.trgB, t.thdA, t.thdB}),
               (std::array<std::uint16_t, 10>{0, 110, 50, 1900, 2048, 2000, 77, 65535, 1013, 337}));
 
-    // 65535 + 100 would wrap to 99, inside the line.
-    std::tie(p[kTeachA], p[kTolUpPix], p[kTolLoPix]) = std::tuple(65535, 100, 35);
-    t = ComputeThresholds(p, 256, 2048);
-    EXPECT_TRUE(t.upA == 2048 && t.loA == 65500) << t.upA << " " << t.loA;  // not pulled onto the line
+    // teach, upper and lower tolerance -> lower line, upper line: the same on
+    // either channel, whatever the other one's teach value is.
+    const std::array<std::uint16_t, 5> lines[] = {
+        {65535, 100, 35, 65500, 2048},  // 65535 + 100 would wrap to 99; 65500 is not pulled onto the line
+        {50, 60, 100, 0, 110},          // 50 - 100 would wrap to 65486
+        {100, 30, 100, 0, 130},         // exactly 0
+        {2000, 47, 1999, 1, 2047},      // one short of either stop
+        {2000, 48, 0, 2000, 2048}};     // exactly the line end
+    for (auto [teach, tolUp, tolLo, lo, up] : lines) {
+        std::tie(p[kTeachA], p[kTeachB], p[kTolUpPix], p[kTolLoPix]) = std::tuple(teach, 1000, tolUp, tolLo);
+        t = ComputeThresholds(p, 256, 2048);
+        EXPECT_EQ(std::pair(t.loA, t.upA), std::pair(lo, up)) << "A, teach " << teach;
+        std::tie(p[kTeachA], p[kTeachB]) = std::pair(1000, teach);
+        t = ComputeThresholds(p, 256, 2048);
+        EXPECT_EQ(std::pair(t.loB, t.upB), std::pair(lo, up)) << "B, teach " << teach;
+        const TeachBand band = TeachLines(teach, tolLo, tolUp, 2048);
+        EXPECT_EQ(std::pair(band.lo, band.up), std::pair(lo, up)) << "teach " << teach;
+    }
 }
 
 // ---------------------------------------------------------------- target and tolerances
@@ -101,16 +116,21 @@
     // cvp 200 lies below the teach values: the combined target 400 - 480 stays a 16-bit word.
     const std::pair<std::uint16_t, std::uint16_t> targets[] = {{0, 250}, {1, 230}, {2, 65456},
                                                                {3, 200}, {4, 200}, {7, 1234}};
-    Set base{};  // the lower tolerance stays 0
+    // Upper and lower entry: each one zero beside a set one, and small ones
+    // that the raise leaves alone.
+    const std::pair<std::uint16_t, std::uint16_t> tolerances[] = {
+        {0, 0}, {40, 0}, {0, 25}, {40, 25}, {1, 2}};
+    Set base{};
     std::tie(base[kTeachA], base[kTeachB]) = std::pair(230, 250);
     for (auto [mode, target] : targets)
         for (std::uint16_t hw : {0, 1, 2, 3, 4, 9})
-            for (std::uint16_t up : {0, 40}) {
+            for (auto [up, lo] : tolerances) {
                 Set p = base;
-                std::tie(p[kEvalMode], p[kHardwareMode], p[kTolUpPix]) = std::tuple(mode, hw, up);
+                std::tie(p[kEvalMode], p[kHardwareMode], p[kTolUpPix], p[kTolLoPix]) =
+                    std::tuple(mode, hw, up, lo);
                 Set expected = p;
                 expected[kTolUpPix] = mode == 2 ? std::max<std::uint16_t>(up, 1) : up;
-                expected[kTolLoPix] = mode == 2 ? 1 : 0;
+                expected[kTolLoPix] = mode == 2 ? std::max<std::uint16_t>(lo, 1) : lo;
                 const Derived d = DeriveTarget(p, 200, 123, 1234);
                 const bool fromSet = hw == 0 || hw == 2;  // else both from the potentiometer, 123
                 EXPECT_EQ(std::tuple(p, d.tVal, d.tolup, d.tollo),
@@ -130,6 +150,26 @@
     for (auto [value, target, inside] : within)
         EXPECT_EQ(WithinTolerance(value, target), inside)
             << value << " in " << target.tVal << " +" << target.tolup << " -" << target.tollo;
+
+    // The limits themselves: both lie inside, one step further out does not.
+    const std::tuple<Derived, std::uint16_t, std::uint16_t> limits[] = {
+        // target, lower limit, upper limit
+        {{1000, 20, 30}, 970, 1020}, {{500, 0, 0}, 500, 500},
+        {{10, 20, 50}, 0, 30},       {{30, 5, 30}, 0, 35},
+        {{31, 5, 30}, 1, 36},        {{65500, 100, 10}, 65490, 65535},
+        {{65500, 34, 0}, 65500, 65534}};
+    for (auto [target, lower, upper] : limits) {
+        const Limits got = ToleranceLimits(target);
+        EXPECT_EQ(std::pair(got.lower, got.upper), std::pair(lower, upper)) << target.tVal;
+        EXPECT_TRUE(WithinTolerance(lower, target)) << lower;
+        EXPECT_TRUE(WithinTolerance(upper, target)) << upper;
+        if (lower > 0) {
+            EXPECT_FALSE(WithinTolerance(std::uint16_t(lower - 1), target)) << lower;
+        }
+        if (upper < 65535) {
+            EXPECT_FALSE(WithinTolerance(std::uint16_t(upper + 1), target)) << upper;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- tolerance bands
@@ -187,12 +227,33 @@
     EXPECT_EQ(Shift(h.data(), 700, -7, h.data()), 0);
     EXPECT_EQ(std::vector(h.begin(), h.begin() + 693), std::vector(before.begin() + 7, before.end()));
     EXPECT_EQ(std::vector(h.begin() + 693, h.end()), std::vector<double>(7, 0.0));
-    // Errors leave the output untouched.
+    // Errors leave the whole output untouched.
+    const std::vector<double> moved = h;
     for (int shift : {700, -700})
         EXPECT_EQ(Shift(before.data(), 700, shift, h.data()), kShiftTooLarge);
     EXPECT_EQ(Shift(before.data(), 0, 1, h.data()), kArrayTooSmall);
-    EXPECT_EQ(Copy1D(before.data(), 0, h.data()), kArrayTooSmall);
-    EXPECT_EQ(h[0], before[7]);
+    for (int n : {0, -1})
+        EXPECT_EQ(Copy1D(before.data(), n, h.data()), kArrayTooSmall);
+    EXPECT_EQ(h, moved);
+    // Towards higher indices in place: an ascending loop would repeat the
+    // first 7 values over the rest, h[14] becoming 1 instead of 8.
+    h = before;
+    EXPECT_EQ(Shift(h.data(), 700, 7, h.data()), 0);
+    EXPECT_EQ(std::vector(h.begin(), h.begin() + 7), std::vector<double>(7, 0.0));
+    EXPECT_EQ(std::vector(h.begin() + 7, h.end()), std::vector(before.begin(), before.end() - 7));
+    // One place less than the whole array is still a shift; one value survives.
+    for (int shift : {699, -699}) {
+        std::vector<double> want(700, 0.0);
+        want[shift > 0 ? 699 : 0] = shift > 0 ? before.front() : before.back();
+        h = before;
+        EXPECT_EQ(Shift(h.data(), 700, shift, h.data()), 0) << shift;
+        EXPECT_EQ(h, want) << shift;
+    }
+    // An ascending copy may overlap its source downwards; the rest stays.
+    h = before;
+    Copy1D(h.data() + 7, 693, h.data());
+    EXPECT_EQ(std::vector(h.begin(), h.begin() + 693), std::vector(before.begin() + 7, before.end()));
+    EXPECT_EQ(std::vector(h.begin() + 693, h.end()), std::vector(before.begin() + 693, before.end()));
 
     // tVal, tolup, tollo, Mvalue -> zoom bottom, top
     const std::tuple<Derived, std::uint16_t, ZoomRange> zooms[] = {
@@ -211,6 +272,17 @@
     const auto at = StripSample({2000, 100, 3000}, {5, 6, 7, 8}, 2048);
     EXPECT_EQ(at, (std::array<double, 7>{2000, 5, 6, 2047, 1, 7, 8}));
     EXPECT_EQ(StripSample({100, 1, 100}, {}, 2048)[4], 1.0);
+    // Limits inside the chart are shown as they are.
+    const std::tuple<Derived, double, double> limits[] = {
+        // target, upper limit, lower limit
+        {{1000, 20, 30}, 1020, 970},
+        {{2000, 46, 1998}, 2046, 2},
+        {{2000, 47, 1999}, 2047, 1},
+        {{2000, 48, 2000}, 2047, 1}};
+    for (const auto& [d, upper, lower] : limits)
+        EXPECT_EQ(StripSample(d, {5, 6, 7, 8}, 2048),
+                  (std::array<double, 7>{double(d.tVal), 5, 6, upper, lower, 7, 8}))
+            << d.tVal << " +" << d.tolup << " -" << d.tollo;
     // Analogue output by mode; an unknown mode shows the measured value.
     // Mode, held minimum -> output, the value measured 900, the held maximum
     // 1200; a minimum at the axis end shows 1.
